Callers of sp_Inv_UpdateHospitalInfo can save the five settings columns but not the default receiving and validating officers. Let the call optionally take both officers' ids after the settings, and save everything together or, without a settings row, nothing. Five-argument calls must behave as today.

sp_Inv_UpdateHospitalInfo fills a HospitalSettings from arguments 0 to 4, passes it to updateHospitalInfo and returns no rows. It reads nothing past index 4, so officer ids given after the settings are silently ignored. The settings dialog does not have this limit, because it calls saveHospitalSettings, which the header documents as writing the row and the officers in one transaction. A caller that goes by procedure name has to tag the officers separately, probably through another procedure. Unless it wraps both calls in its own transaction, the officers can change while the settings do not.

I extend this procedure with two optional trailing arguments rather than register a new one. Two procedures under one name stop the program at start-up, and a longer argument list needs no new name. With more than five arguments the call goes to saveHospitalSettings, so the rule that officers stay untouched without a settings row is not written a second time. That function uses runInTransaction, which joins the transaction the procedure already runs in. With five arguments or fewer, the procedure still calls updateHospitalInfo exactly as before.

Take the arguments 2.35, 1, 3, 0, 1, "E1", "E2". Today the five columns are updated and both ids are dropped; afterwards E1 becomes the receiving officer and E2 the validating officer in the same transaction. If the list stops after "E1", today's call ignores that id. The new code reads index 6 as well, and ProcArgs raises its missing-argument error before anything is written. I prefer that to guessing whether the absent officer should be kept or removed. An empty or Null id reads as empty text and removes that officer's tag, as DefaultOfficers documents.

Without a settings row the longer call writes nothing and still returns an empty result, so the caller is not told, just as with five arguments. Tests should pin down the seven-argument save, an empty id, a lone sixth argument that raises and leaves the settings unchanged, an empty settings table that leaves the officers alone, and a five-argument call that leaves existing tags in place.

@@ -69,7 +69,11 @@
 }  // namespace settings
 
 // (delivery months, MinimumOrAverage, ceiling buffer, isListCost,
-// IsCanConvert): updates those columns of the settings row.
+// IsCanConvert[, receiving officer's id, validating officer's id]): updates
+// those columns of the settings row. With the two ids it tags the default
+// officers as well, an empty id removing that officer's tag; when there is no
+// settings row, neither is written. The ids come together: the first without
+// the second raises the missing argument's error.
 INV_PROCEDURE(sp_Inv_UpdateHospitalInfo)
 {
     settings::HospitalSettings row;
@@ -78,7 +82,13 @@
     row.ceilingBuffer = args.number(2);
     row.listCost = args.integer(3) != 0;
     row.canConvert = args.integer(4) != 0;
-    settings::updateHospitalInfo(db, row);
+    if (args.size() <= 5) {
+        settings::updateHospitalInfo(db, row);
+        return {};
+    }
+    // Both ids are read before anything is written.
+    const settings::DefaultOfficers officers{args.text(5), args.text(6)};
+    settings::saveHospitalSettings(db, row, officers);
     return {};
 }
 
